RobustLattices can return the same lattice more than once, because different starting guesses may be fitted to the same spectral peaks. Each copy uses up one of the limited places that the reader asks for. Return each fitted lattice once, with its best score, so other candidates get those places.

Each starting guess goes through Refine twice, first on the search lines and then on all of them, and the result of Spatial is appended to found unconditionally. Fitting pulls a guess towards the peaks it finds, so two guesses that start apart can end on one lattice. The loop probably compares starting periods and angles already, but a comparison made before fitting cannot catch this. RobustRead.cpp asks for at most kLattices lattices, so a copy probably costs it a wasted attempt and may keep a different candidate out.

Suppose one guess starts at period 128 and another at 133, both at angle 0, and both are fitted to A = (128.4, 0) and B = (0, 128.4). At present found receives two entries that differ only in Score. With the check, the second is skipped and the loop moves on to the next guess. If the second fit gives 129.0 instead, the vectors differ by 0.6 pixels, while the tolerance is 0.002 of 128.4, about 0.26 pixels, so both stay.

Widening the comparison of starting guesses would be simpler, but it would also discard guesses that are fitted to different lattices. I therefore compare the fitted vectors, and I require both A and B to agree, since a fit may change one of them more than the other. The tolerance is tight on purpose: 0.002 amounts to about 1.5 pixels over 768 pixels, half of the largest window, so lattices that differ noticeably across the picture remain separate candidates. The comparison is strict, so a degenerate fit with infinite vectors never matches anything and cannot suppress a sound one.

The guesses should arrive best first, so the entry already in found is the one to keep, and the order of the remaining entries does not change. A caller may now see new candidates in the later places, or fewer entries when the guesses run out. Some extra guesses may be fitted to fill the freed places. A test should use a strongly marked picture, ask for several lattices, and check that no two results agree within the tolerance in both A and B and that the first result is still the mark's lattice.

@@ -182,6 +182,14 @@
   return {{b.y / det, -b.x / det}, {-a.y / det, a.x / det}, score};
 }
 
+// Whether two fitted lattices are the same one: both vectors agree to within
+// a small part of their length, about 1.5 pixels over half of the largest
+// window.
+bool SameLattice(const TRobustLatticeGuess& g, const TRobustLatticeGuess& h) {
+  constexpr double kSame = 0.002;
+  return cv::norm(g.A - h.A) < kSame * cv::norm(g.A) && cv::norm(g.B - h.B) < kSame * cv::norm(g.B);
+}
+
 }  // namespace
 
 std::vector<TRobustLatticeGuess> RobustLattices(const cv::Mat& luminance, double least, double most, int count) {
@@ -230,7 +238,13 @@
     auto [a, b] = Reciprocal(p, angle);
     Refine(spectrum, search, a, b);
     Refine(spectrum, all, a, b);
-    found.push_back(Spatial(a, b, v));
+    const TRobustLatticeGuess fitted = Spatial(a, b, v);
+    // Guesses that start apart may be fitted to the same peaks: the best one
+    // stands for them all, and leaves the other places to other lattices.
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const auto& g) { return SameLattice(g, fitted); });
+    if (known) continue;
+    found.push_back(fitted);
   }
   return found;
 }
